When a plan document test that loops over several inputs fails, the report often does not say which input was at fault. In the control character tests, most checks name no character, and the one message that does prints a decimal number after "U+", which points to the wrong character. Failures there, and in the test of texts that are not a profile plan, should identify the input correctly.

Both ControlCharactersInTextsComeBack tests run their checks for the characters 0 to 0x1F, but only the ASSERT_TRUE around the read carries a message. The size and name checks that follow it print two values and a line number. The strings being compared differ only in an unprintable character, so the printed values are a poor way to find out which pass of the loop failed.

The message that does exist is misleading, because it streams int(c) after "U+", and that prints decimal where the notation is hexadecimal. If the read fails for a line feed, c is 10 and the report says U+10. That is the notation for a different control character, 0x10, which the same loop also tests. A failure for 0x1F is reported as U+31, which is the digit 1. With the code point formatted as four hexadecimal digits, these two cases read U+000A and U+001F.

TextThatIsNotAPlanChangesNothing has a related weakness. Its EXPECT_FALSE prints the text itself, which gives nothing at all for the empty QString, and the comparison of readRaws after it carries no message. If a rejected text still altered the stock list, the report would not say whether the empty text, the unclosed root, the wrong root or the truncated document did it. Giving each text a short name solves this, and the names can replace the comment that lists the inputs. I keep qPrintable(text) on the EXPECT_FALSE, since the content is still useful when the reader wrongly accepts something.

I could append a message to each check, but that repeats the same suffix many times, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that pass, including the ASSERT_TRUE, so the old suffix there becomes redundant and can go. The trace ends with the pass, so a failure never carries the name of an earlier input. Turning the loops into parameterised tests, as is done with DigitCase, would also name the inputs, but it would multiply the test count and require reworking the fixtures for what is only a reporting problem.

The formatting belongs in one small function beside the profile test, because the glass test needs the same text. QString::arg with width 4, base 16 and a zero as fill character does the padding. It produces lower-case digits, so toUpper follows, and the U is already upper case. The result is a std::string, which SCOPED_TRACE accepts directly. NUL needs no special treatment, because the function formats its number and gives U+0000 instead of putting the character itself into the message. The inputs and the conditions checked stay as they are, so the tests accept exactly what they accept today, and no separate test of the messages is needed.

@@ -160,11 +160,19 @@
     return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
 }
 
+// The character in U+ notation with four hexadecimal digits, so that a failed check names it
+// without printing the character itself.
+std::string CodePoint(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 TEST_F(ProfilePlan, ControlCharactersInTextsComeBack)
 {
     // All 32 C0 control characters are tried, NUL included. XML 1.0 allows only tab, LF and CR
     // among them, so the writer must encode the rest in a form the reader undoes.
     for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(CodePoint(c));
         const QString s = WithControl(c);
         raws[0].Name = raws[0].Demo = raws[0].DbID = s;
         eles[0].Name = eles[1].Demo = s;
@@ -174,8 +182,7 @@
         TD1EleArr readEles;
         TD1Prm readPrm;
         TD1Result readRst;
-        ASSERT_TRUE(ReadProfilePlan(ProfilePlanText(raws, eles, prm, rst), readRaws, readEles, readPrm, readRst))
-            << "U+" << int(c);
+        ASSERT_TRUE(ReadProfilePlan(ProfilePlanText(raws, eles, prm, rst), readRaws, readEles, readPrm, readRst));
         ASSERT_EQ(readRaws.size(), 1);
         ASSERT_EQ(readEles.size(), 2);
         EXPECT_EQ(readRaws[0].Name, s);
@@ -192,11 +199,18 @@
 
 TEST_F(ProfilePlan, TextThatIsNotAPlanChangesNothing)
 {
-    // The inputs are an empty text, an unclosed root, a wrong root, and a valid document cut off
-    // after 200 characters.
-    const QString texts[] = {QString(), QStringLiteral("<CTPL><RLST>"), QStringLiteral("<OTHER/>"),
-                             Document().left(200)};
-    for (const QString& text : texts) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"empty text", QString()},
+        {"unclosed root", QStringLiteral("<CTPL><RLST>")},
+        {"wrong root", QStringLiteral("<OTHER/>")},
+        {"valid document cut off after 200 characters", Document().left(200)},
+    };
+    for (const auto& [name, text] : cases) {
+        // Names the input in the checks of the outputs too.
+        SCOPED_TRACE(name);
         TD1RawArr readRaws{Bar(4000)};
         TD1EleArr readEles;
         TD1Prm readPrm = LinearPrm(3);
@@ -291,6 +305,7 @@
 TEST_F(GlassPlan, ControlCharactersInTextsComeBack)
 {
     for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(CodePoint(c));
         const QString s = WithControl(c);
         raws[0].Name = raws[0].Demo = raws[0].DbID = s;
         eles[0].Name = eles[0].Demo = s;
@@ -300,8 +315,7 @@
         TD2REleArr readEles;
         TD2RPrm readPrm;
         TD2RSchame readSchame;
-        ASSERT_TRUE(ReadGlassPlan(GlassPlanText(raws, eles, prm, schame), readRaws, readEles, readPrm, readSchame))
-            << "U+" << int(c);
+        ASSERT_TRUE(ReadGlassPlan(GlassPlanText(raws, eles, prm, schame), readRaws, readEles, readPrm, readSchame));
         ASSERT_EQ(readRaws.size(), 1);
         ASSERT_EQ(readEles.size(), 1);
         ASSERT_EQ(readSchame.size(), 1);
